A failed fuzz case is identified by its seed, but there is no way to give that seed back to the tests. Today the only control is the number of cases, so reaching a late case means running the earlier ones too. Let the environment variable ZELK_FUZZ_SEEDS hold one or more seeds, separated by commas, in decimal or with 0x in front, and run exactly those seeds in place of the usual cases. A list that cannot be read should be reported on stderr and ignored. Runs without the variable must keep their present cases.

CaseSeed turns a target's name and a case index into a 64-bit seed, and FuzzCases says how many indexes a target goes through. The seed is meant for the message of a failed case, so it is the piece of information a developer holds after a failure. At present neither function accepts it back, because ZELK_FUZZ_CASES is the only variable read here and it carries a count.

That makes the road from a failure to a debugger longer than it needs to be. The stream tests ask for 4000 cases in one target and 3000 in another. If case 2900 fails, the developer must run the 2900 cases before it as well, or write a temporary condition into the test. Setting ZELK_FUZZ_CASES to 1 does not help, because one case means index 0, whose seed is the plain hash of the name.

The remedy belongs in these two functions, because the fuzz targets already ask them both questions that matter: how many cases there are, and which seed each case has. If FuzzCases answers with the number of seeds supplied and CaseSeed answers with the supplied seed at that index, a target that loops over its count replays exactly those seeds. No test has to change, and neither signature changes.

An alternative is a variable that holds the first index, so that index 2900 with a count of 1 gives one case. I decide against it because it asks for the index, while the seed is what identifies the failure. An index also means something only together with a target's name, whereas the seed is the complete starting value of the generator. A list costs little more than a single value, and it lets several failures be checked again in one run after a fix.

CaseSeed has to return the supplied number untouched. If I mixed it with the name or the index, the generator would start from another state and the replay would be a different case. Returning it as it stands also means that a replayed case that fails again probably reports the same seed as before, which is what a developer expects to see.

Parsing needs some care, because std::strtoull is more lenient than a seed should be. It skips leading white space and it accepts a minus sign, so "-1" would quietly become the largest 64-bit value. I therefore require the first character of each seed to be a digit before calling it. I also choose the base myself: 16 when the text starts with 0x or 0X, and 10 otherwise. Base 0 would accept both forms too, but it would read 010 as octal 8.

Overflow needs its own check. A number beyond 64 bits makes std::strtoull return its maximum and set errno to ERANGE, so I clear errno first and reject the seed in that case. A bare "0x" needs no special branch: the conversion yields 0 and stops at the x, and since x is neither a comma nor the end of the text, the list is rejected. Spaces around a seed are allowed, because people write lists that way.

A list with any unreadable entry is ignored as a whole. Keeping the readable entries would be risky, because the developer would believe that all of the seeds had been replayed. Falling back to the usual cases follows what FuzzCases already does with a ZELK_FUZZ_CASES it cannot use. Here, however, a silent fallback would mislead: the usual cases might pass, and the developer would conclude that the failure is gone. One line on stderr that quotes the rejected text prevents that. An unset or empty variable is the normal situation and prints nothing.

The list is parsed once and kept in a function-local static. The main reason is consistency: the count from FuzzCases and the seeds from CaseSeed must come from the same list within a run. It also means that the warning appears once rather than once per case, and that CaseSeed does not parse text thousands of times. The consequence is that changing ZELK_FUZZ_SEEDS inside a running process, after the first call of either function, has no effect. That is acceptable for a variable that a developer sets before starting the tests.

Two example values show the difference. With ZELK_FUZZ_SEEDS set to "0x10, 7" and ZELK_FUZZ_CASES unset, FuzzCases(30) gives 30 today, and CaseSeed("config", 0) gives the hash of the name. Afterwards FuzzCases(30) gives 2, CaseSeed("config", 0) gives 16 and CaseSeed("config", 1) gives 7. With "-1" the count is 30 today and stays 30, and the seeds stay those of the hash, but stderr now says that the variable is ignored.

When both variables are set, the seeds win and the count is not consulted. Someone who lists two seeds wants two cases, and a count left over in the shell from an earlier long run should not alter that. For an index outside the list, CaseSeed falls through to the hash. A target that loops up to FuzzCases never gets there during a replay, but the function still needs a defined answer for any index, and the usual seed is the least surprising one.

The seeds apply to every target in the process, because FuzzCases receives no target name and so cannot tell which target is asking. A seed that comes from "chart" would therefore also run once under "primitives", where it is simply one more valid case. A developer who wants only the failing target can select it with the test runner's own filter. I considered writing each entry as name and seed, but the count could not honour the name without a new parameter.

A replay is faithful only as far as a target takes its choices from the generator. The calls I know of draw from rng for the damaged file, the status and the random values, so this probably holds. It still has to be checked that no target also uses the case index for a choice, since a replayed seed runs at its position in the list rather than at its old index.

For tests, I would first pin down that without the variable FuzzCases returns its argument when ZELK_FUZZ_CASES is unset too, and that CaseSeed returns the same values as before. A process started with "0x10, 7" should then yield the count 2 and the seeds 16 and 7. Further processes should cover "5,", "-1", "0x", "1;2" and a number beyond 64 bits, which must all leave the usual cases in place. Each setting needs its own process because the list is read only once.

@@ -3,12 +3,19 @@
  * Mutate, while CaseSeed and FuzzCases decide which cases run. CMemorySocket replays bytes built
  * with AppendBlock and AppendEnd to code that reads from a socket. A seed and an input therefore
  * always give the same damage. Block heads and big-endian words both go through PutBigEndian32.
+ *
+ * To run failed cases again, set ZELK_FUZZ_SEEDS to their seeds, separated by commas, each in
+ * decimal or with 0x in front. Every target then runs these seeds in place of its usual cases,
+ * and ZELK_FUZZ_CASES has no effect. Select the failed target with the test runner's filter.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 uint64_t FuzzRng::Next()
 {
@@ -45,6 +52,71 @@
     };
     // Each word in the table has an equal chance.
     return words[rng.Below(sizeof(words) / sizeof(words[0]))];
+}
+
+void SkipSpaces(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+}
+
+// Reads the seed at p, decimal or with 0x in front, and moves p behind it. Returns false when
+// there is no number at p or when it does not fit in 64 bits.
+bool ReadSeed(const char*& p, uint64_t& seed)
+{
+    // strtoull also takes a sign and would turn -1 into the largest seed, so a digit must come
+    // first.
+    if (*p < '0' || *p > '9')
+        return false;
+    // The base is chosen here, because base 0 would read a leading zero as octal.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(p, &end, hex ? 16 : 10);
+    if (errno == ERANGE)
+        return false;
+    seed = static_cast<uint64_t>(value);
+    p = end;
+    return true;
+}
+
+// Reads a list of seeds separated by commas, with spaces allowed around each seed. Returns
+// false when any entry is missing or unreadable; seeds then holds only the entries before it.
+bool ParseSeeds(const char* text, std::vector<uint64_t>& seeds)
+{
+    const char* p = text;
+    for (;;)
+    {
+        uint64_t seed = 0;
+        SkipSpaces(p);
+        if (!ReadSeed(p, seed))
+            return false;
+        seeds.push_back(seed);
+        SkipSpaces(p);
+        if (!*p)
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
+// The seeds of ZELK_FUZZ_SEEDS, or an empty list when the usual cases are to run. The variable
+// is read once, so that FuzzCases and CaseSeed always speak of the same list.
+const std::vector<uint64_t>& ReplaySeeds()
+{
+    static const std::vector<uint64_t> seeds = [] {
+        std::vector<uint64_t> parsed;
+        const char* text = std::getenv("ZELK_FUZZ_SEEDS");
+        if (text && *text && !ParseSeeds(text, parsed))
+        {
+            // Without this line a mistyped seed would look like a replay that passed.
+            std::fprintf(stderr, "ZELK_FUZZ_SEEDS is ignored, not a list of seeds: %s\n", text);
+            parsed.clear();
+        }
+        return parsed;
+    }();
+    return seeds;
 }
 
 }  // namespace
@@ -149,18 +221,29 @@
 
 int FuzzCases(int ciCases)
 {
+    // Seeds to replay decide the number of cases alone, one case for each seed.
+    const std::vector<uint64_t>& replay = ReplaySeeds();
+    if (!replay.empty())
+        return static_cast<int>(replay.size());
+
     const char* text = std::getenv("ZELK_FUZZ_CASES");
     if (!text || !*text)
         return ciCases;
     long n = std::strtol(text, nullptr, 10);
-    // An unset or empty variable, text that does not parse to a positive number, or a value of
-    // INT_MAX or more all give ciCases. Any other positive value is used as it is, even one below
-    // ciCases.
+    // An unset or empty ZELK_FUZZ_CASES, text that does not parse to a positive number, or a value
+    // of INT_MAX or more all give ciCases. Any other positive value is used as it is, even one
+    // below ciCases.
     return n > 0 && n < std::numeric_limits<int>::max() ? static_cast<int>(n) : ciCases;
 }
 
 uint64_t CaseSeed(const char* target, int index)
 {
+    // A replayed seed is returned as it was given, whatever the target, so that the generator
+    // starts exactly as it did in the failed case.
+    const std::vector<uint64_t>& replay = ReplaySeeds();
+    if (index >= 0 && static_cast<size_t>(index) < replay.size())
+        return replay[static_cast<size_t>(index)];
+
     // Uses the 64-bit FNV-1a offset basis and prime. Index 0 leaves the plain hash of the name.
     uint64_t h = 1469598103934665603ull;   // FNV-1a of the target's name, then the index
     for (const char* p = target; *p; ++p)
